On a simulated restart, every RunOnce value is deleted before its command runs, even when its name begins with "!". Windows uses that prefix to keep the value until the command has run. A test therefore cannot check a program that relies on it, nor see the value survive when the command's program is not found. On Windows 95, 98 and ME, the machine's RunServicesOnce values are also ignored at restart. Please make a restart honour the "!" prefix and, on those versions, run RunServicesOnce once, ahead of RunOnce. Unprefixed RunOnce values must behave as they do now.

The last part of `Computer::Restart` plays the role of the run-once step of a Windows boot. It builds a list of registry keys, takes a copy of each key's values, and for each value calls `key->RemoveValue(name)` before it looks at anything else. A value that is not a `String` or an `ExpandString` is then skipped, and any other value is expanded and handed to `processes_->Run`. The result of `Run` is stored in `ran` and thrown away.

That order is right for an ordinary RunOnce value, but Windows gives the value name a meaning that this loop never reads. A name that begins with "!" asks for the value to be deleted after the command has run instead of before. The purpose is recovery: if the command never gets to run, the value is still there at the next boot. In the present loop the name only serves as the argument of `RemoveValue`, so "!Finish" and "Finish" are treated alike.

The second gap is in the list of keys. It holds the machine's RunOnce, the Wow6432Node copy when `profile_.is64Bit` is set, and the user's RunOnce. Windows 95, 98 and ME also have RunServicesOnce under the same CurrentVersion key of the machine, and its commands start before anybody logs on. `Restart` already treats these versions separately, because it calls `ProcessWinInit` only when `IsNt(profile_)` is false, so the same test can decide whether this key takes part.

Take a machine RunOnce value "!Finish" with the data `C:\App\finish.exe`, where that program exists. At present the value is gone by the time the program starts, so a behaviour that reads the key finds nothing. With the new code the value is still in the key while the program runs, and it is deleted as soon as `Run` returns an exit code. After the restart the registry looks the same in both cases, so the difference only shows from inside the program.

Now take the same value when `C:\App\finish.exe` does not exist. Today the value is deleted, `Run` gives an error that nobody looks at, and a second restart has nothing left to try. With the new code `ran` holds an error, the value stays, and the next restart tries it again. If the file has appeared by then, the command runs and the value goes. The same value named "Finish" is still lost on the first attempt, which is the ordinary RunOnce rule.

I have to decide what counts as having run. `Run` is declared to return the exit code, or the error when the program is not found, so a successful result means that the command was started and came to its end. I use exactly that and do not look at the exit code. A command that ends with 1 has still run, and keeping its value because of a nonzero code would invent a retry rule that the prefix does not promise.

Deferring the deletion has a consequence for the `key` pointer. A command is free to change the registry, and it may delete the very key that its value came from, or delete it and create it again. A deletion that happens after the command should therefore look the key up at that moment. I put this into `ForgetValue`, which calls `Find` with the path and removes the value only when the key is there. I use it for the deletion before the run as well, so there is one way to delete a value and no pointer is kept while commands run.

The copy of the values stays. It means that the set of commands is fixed when a key's turn comes: a value that a command adds to the same key waits for the next restart, as it does now. One case is different for the prefix. If a command writes its own "!" value again while it runs, the deletion afterwards takes the rewritten value too. That follows from deleting by name once the command has finished, and comparing the data to guess the command's intention would be more than the prefix calls for.

Values that are not text need a decision as well. Today a `DWord` in RunOnce is deleted and nothing runs. A `DWord` named "!Count" has no command to wait for, so deferring its deletion would leave it in the key for good. For that reason `deferred` requires both the prefix and a text type, and every other value is deleted straight away, which matches the present result for those types.

I considered handling the prefix inside the existing nested loop. It would work, but the loop body would then mix the type check, two possible moments of deletion and the new lookup, all inside a member function that already covers the whole restart. Moving the work for one key into `RunOnceCommands` leaves `Restart` with the list of keys and their order. The helper receives the registry store, the processes and the system information as arguments, in the same way that `ApplyRename` and `ProcessWinInit` receive the file store.

The position of RunServicesOnce in the list matters. The Wow6432Node key is inserted at `keys.begin() + 1`, which relies on the machine's RunOnce being the first element. If I inserted the services key before that step, the offset would point at the wrong place for a profile that had both. So I insert it at `keys.begin()` afterwards, when the other keys already have their order. On Windows NT versions the key is not added, and a RunServicesOnce value there stays where it is and does not run.

For a profile of Windows 98 with the RunServicesOnce value "Agent" and the RunOnce value "Finish", the present code starts only the command of "Finish" and leaves "Agent" in the registry. The new code starts "Agent" first, then "Finish", and both values are gone afterwards. The prefix works in RunServicesOnce too, because every key goes through the same helper. The description of `Restart` in the `Computer` class still says that each value is deleted before it runs, so it deserves a word about the prefix and the services key at some later point; the comments beside this code I bring up to date now.

Tests should register a behaviour that reads its own "!" value while it runs, and check that the value is there during the run and gone after it. Another should restart with a missing program, see the value kept, then register the program, restart again and see the value go. A plain name with a missing program should still be deleted. A Windows 98 profile should show the RunServicesOnce command ahead of the RunOnce one in `StartedProcesses`, while an XP profile should leave that key alone. One more case, a command that deletes the RunOnce key during its run, would pin down the new lookup.

@@ -1,12 +1,13 @@
 // Restarting the simulated Windows: the work Windows does at boot (pending
-// renames, WinInit.ini on Windows 95, 98 and ME, RunOnce), and the end of
-// every process.
+// renames, WinInit.ini and RunServicesOnce on Windows 95, 98 and ME, RunOnce),
+// and the end of every process.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/sim/computer.h"
 #include "platform/sim/file_store.h"
+#include "platform/sim/registry_store.h"
 #include "platform/sim/sim_clock.h"
 #include "platform/sim/sim_files.h"
 #include "platform/sim/sim_mutexes.h"
@@ -98,6 +99,44 @@
   }
 }
 
+// Only the text kinds hold a command line.
+bool IsCommand(const platform::RegistryValue& value) {
+  return value.type == platform::RegistryValueType::String ||
+         value.type == platform::RegistryValueType::ExpandString;
+}
+
+// A name that begins with "!" asks Windows to keep the value until its
+// command has run.
+bool KeptUntilRun(const std::string& valueName) { return valueName.starts_with('!'); }
+
+// Deletes a value of a run-once key. The key is looked up each time: a
+// command that ran since may have deleted it or made it anew.
+void ForgetValue(RegistryStore& store, const RegistryPath& path, const std::string& name) {
+  RegistryKey* key = store.Find(path);
+  if (key != nullptr) key->RemoveValue(name);
+}
+
+// Runs the commands of one run-once key in the order of its values. A value
+// goes before its command runs, or afterwards when its name begins with "!";
+// such a value stays for the next restart when its program is not found.
+// Values that are no commands are deleted and passed over.
+void RunOnceCommands(RegistryStore& store, const RegistryPath& path, SimProcesses& processes,
+                     const SimSystemInfo& system) {
+  const RegistryKey* key = store.Find(path);
+  if (key == nullptr) return;
+  // A copy, since the commands may change the key: what they add to it waits
+  // for the next restart.
+  const auto values = key->values;
+  for (const auto& [name, value] : values) {
+    const bool deferred = IsCommand(value) && KeptUntilRun(name);
+    if (!deferred) ForgetValue(store, path, name);
+    if (!IsCommand(value)) continue;
+    // Any exit code means that the command has run; an error, that it has not.
+    auto ran = processes.Run(system.Expand(value.data), {}, 1);
+    if (deferred && ran) ForgetValue(store, path, name);
+  }
+}
+
 }  // namespace
 
 void Computer::Restart() {
@@ -115,7 +154,8 @@
   files_->RecordPendingRenames();
   if (!IsNt(profile_)) ProcessWinInit(store, layout_.windows, clock_->NowAsFileTime());
 
-  // RunOnce: machine first, then the user; each value goes before it runs.
+  // RunOnce: machine first, then the user; each value goes before it runs,
+  // or after it when its name begins with "!".
   std::vector<RegistryPath> keys = {
       {platform::RegistryRoot::LocalMachine,
        {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "RunOnce"}},
@@ -126,19 +166,15 @@
                 {platform::RegistryRoot::LocalMachine,
                  {"SOFTWARE", "Wow6432Node", "Microsoft", "Windows", "CurrentVersion", "RunOnce"}});
   }
+  // Windows 95, 98 and ME start the machine's services before anybody logs
+  // on, so their key comes ahead of every RunOnce.
+  if (!IsNt(profile_)) {
+    keys.insert(keys.begin(),
+                {platform::RegistryRoot::LocalMachine,
+                 {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "RunServicesOnce"}});
+  }
   for (const RegistryPath& path : keys) {
-    RegistryKey* key = registry_->store().Find(path);
-    if (key == nullptr) continue;
-    auto values = key->values;
-    for (const auto& [name, value] : values) {
-      key->RemoveValue(name);
-      if (value.type != platform::RegistryValueType::String &&
-          value.type != platform::RegistryValueType::ExpandString) {
-        continue;
-      }
-      auto ran = processes_->Run(system_->Expand(value.data), {}, 1);
-      static_cast<void>(ran);
-    }
+    RunOnceCommands(registry_->store(), path, *processes_, *system_);
   }
 }
 
